When a check in the serializer fails, the report often carries little beyond the text of the condition. A read past the end does not say which file, offset or size is involved. A file refused for writing could be missing, closed or open for reading, and the report does not say which. Opening twice, writing in the wrong direction and asking a closed serializer for its direction are just as terse. These reports should state what was attempted, the state that prevented it, and the file's path when opening or reading fails. Results and condition texts must stay as they are.

The checks in this code already catch the right mistakes, but most of them hand the assertion layer only a condition. When `VANTU_VERIFY(!m_reading)` fails, the handler gets the string `!m_reading`, a source file and a line. That place is inside the serializer, while the mistake is nearly always in the code that called it or in the data being read. The report therefore identifies the rule that was broken, but not the circumstances.

The worst case is `readBytes`. Its report passes the fixed text `m_offset + sizeof(T) <= m_size`, even though the actual offset and size are in local variables a few lines above. Anyone who sees it learns that something ran off the end of some file. They still need a debugger to find out which file it was and whether it was two bytes short or completely empty.

`openForWrite` has a different weakness. It folds three conditions into `file && file->isOpen() && !file->isReadMode()`, so one report covers a null pointer, a file that was never opened and a file opened in the wrong mode. Each needs a different correction in the calling code, and the combined condition text cannot tell them apart.

The assertion macros already accept a format string and arguments after the condition, so I don't need a new reporting mechanism. I keep each existing condition text exactly as it is and add a message beside it. A handler that recognises a failure by its expression keeps working, and the number of reports for each failure stays the same. The arguments in `VANTU_VERIFY` and `VANTU_ASSERT` are evaluated only after the condition fails, so a successful call formats nothing extra.

For the write check, the obvious option is to keep the compound condition and work out the reason again inside the message arguments. That would call `isOpen` a second time, and the base `File` implementation of `isOpen` itself raises an assertion. A plain `File` would then produce an additional report. Splitting the condition into three separate checks would avoid that, but it would change the condition text. Instead I find the obstacle once, in the same order as the present condition, and report it under the old expression.

The mode of the serializer needs care too. `m_reading` records the direction of the last successful open, and closing does not clear it. A serializer that was opened for reading and then closed therefore still fails `!m_reading` in the `write` functions. A message claiming that it is open for reading would be wrong there. The description has to test `isOpen` first and call `isReading` only when that is true, which also keeps the message from triggering the assertion in `isReading`.

Take a file at `data/level.bin` with 72 bytes, a reader at offset 70 and a request for 4 bytes. Now the handler receives `m_offset + sizeof(T) <= m_size`, a source file and a line, but no message. With the message it also receives "Cannot read 4 bytes at offset 70 of data/level.bin: only 2 of its 72 bytes are left". The call still goes on to copy what remains and answers false, because only the report changes.

As a second example, take a serializer that was opened for reading and closed, and then a call of `write` with the text "abc". At present the report says only `!m_reading`, which suggests that a read is still in progress. The new message is "Cannot write a text of 3 bytes: the serializer is closed", which points at the missing open call. If the reader is still open, the same sentence ends in "open for reading" instead.

A path is not always available. The check for an already open serializer comes before the check for a null file, so its message can be built with a null pointer and must not dereference it. A file may also have an empty path, which would leave a hole in the sentence. Both cases get a short placeholder. In the already open case I print only the path of the file passed in now and not that of the earlier one, because that earlier object may no longer be alive when the misuse happens.

`isReading` is slightly different, since it answers even after its assertion fails. The value it returns then is whatever `m_reading` holds, so the message says that the serializer is closed and gives the answer that is left over. The caller gets the same value as before. Refusing to answer would need a different return type, which goes far beyond a clearer report.

The format arguments must match their types, because the report functions are declared with printf checking. Counts, offsets and sizes are `uint32_t` and use `%u`, while `text.size()` uses `%zu`. In `readBytes` the number of bytes left is the size minus the offset, which relies on the cursor stopping at the end of the file. `FileReader` is described as stopping there, so I take the subtraction to be safe, and the report is made before the remaining bytes are consumed.

A test should install an assertion handler that records the expression and the message, and then trigger one failure of each kind. For `openForWrite` it should pass null, an unopened file and a file in read mode, and expect one report with a different reason for each. The unopened file should be of a kind that implements `isOpen`, so that the base class's own assertion does not add to the count. For reading, it should check the offset, the sizes and the path, along with the false result. The case of writing after a reader has been closed deserves its own check, because it is where a message based on `m_reading` alone would mislead.

@@ -11,6 +11,42 @@
 
 namespace Vantu {
 
+namespace {
+
+// What a serializer is doing now, for messages. The direction of the last open does not tell it
+// alone, because close leaves that as it was.
+const char* getStateText(const Serializer& serializer)
+{
+    // Tested first: isReading reports a closed serializer.
+    if (!serializer.isOpen())
+        return "closed";
+    return serializer.isReading() ? "open for reading" : "open for writing";
+}
+
+// The path of a file for messages; there may be no file, or a file without a path.
+const char* getPathText(const File* file)
+{
+    if (!file)
+        return "(no file)";
+    const char* path = file->getPath();
+    return *path ? path : "(no path)";
+}
+
+// Why a file cannot take writes, or null when it can. isOpen is called only once, since the base
+// File reports that call itself.
+const char* getWriteObstacle(File* file)
+{
+    if (!file)
+        return "no file was given";
+    if (!file->isOpen())
+        return "the file is not open";
+    if (file->isReadMode())
+        return "the file is in read mode";
+    return nullptr;
+}
+
+} // namespace
+
 void FixedString::assign(const char* text)
 {
     copyString(m_text, text ? text : "", kCapacity);
@@ -23,9 +59,10 @@
 
 uint32_t Serializer::openForRead(File* file, uint32_t sizeToSkip)
 {
-    if (!VANTU_VERIFY(!m_readFile && !m_writeFile))
+    if (!VANTU_VERIFY(!m_readFile && !m_writeFile, "Cannot read from %s: the serializer is already %s",
+                      getPathText(file), getStateText(*this)))
         return 0;
-    if (!VANTU_VERIFY(file))
+    if (!VANTU_VERIFY(file, "Cannot open the serializer for reading: no file was given"))
         return 0;
     m_readFile = std::make_unique<FileReader>(file);
     m_reading = true;
@@ -34,11 +71,17 @@
 
 void Serializer::openForWrite(File* file)
 {
-    if (!VANTU_VERIFY(!m_readFile && !m_writeFile))
+    if (!VANTU_VERIFY(!m_readFile && !m_writeFile, "Cannot write into %s: the serializer is already %s",
+                      getPathText(file), getStateText(*this)))
         return;
     // A file that cannot take the writes is not kept: later calls then answer false.
-    if (!VANTU_VERIFY(file && file->isOpen() && !file->isReadMode()))
+    const char* obstacle = getWriteObstacle(file);
+    if (obstacle)
+    {
+        VANTU_REPORT(-1, "file && file->isOpen() && !file->isReadMode()", "Cannot write into %s: %s",
+                     getPathText(file), obstacle);
         return;
+    }
     m_writeFile = file;
     m_reading = false;
 }
@@ -52,7 +95,9 @@
 
 bool Serializer::isReading() const
 {
-    VANTU_ASSERT(m_readFile || m_writeFile);
+    // The answer is given all the same, so the message says what it is worth.
+    VANTU_ASSERT(m_readFile || m_writeFile, "The serializer is closed: the answer %s is left from before",
+                 m_reading ? "true" : "false");
     return m_reading;
 }
 
@@ -66,7 +111,9 @@
     if (static_cast<uint64_t>(m_offset) + count > m_size)
     {
         // What remains is copied; the rest of the value keeps its bytes.
-        VANTU_REPORT(-1, "m_offset + sizeof(T) <= m_size");
+        VANTU_REPORT(-1, "m_offset + sizeof(T) <= m_size",
+                     "Cannot read %u bytes at offset %u of %s: only %u of its %u bytes are left", count, m_offset,
+                     getPathText(m_readFile->getFile()), m_size - m_offset, m_size);
         m_readFile->readBytes(out, count);
         return false;
     }
@@ -151,7 +198,8 @@
 
 bool Serializer::write(const std::string& text)
 {
-    if (!VANTU_VERIFY(!m_reading))
+    if (!VANTU_VERIFY(!m_reading, "Cannot write a text of %zu bytes: the serializer is %s", text.size(),
+                      getStateText(*this)))
         return false;
     // Four bytes of length, then the text without a terminator: "abc" takes 7 bytes, an empty text
     // 4.
@@ -161,14 +209,16 @@
 
 bool Serializer::write(const FixedString& text)
 {
-    if (!VANTU_VERIFY(!m_reading))
+    if (!VANTU_VERIFY(!m_reading, "Cannot write a fixed text of %u bytes: the serializer is %s",
+                      FixedString::kCapacity, getStateText(*this)))
         return false;
     return writeBytes(text.m_text, FixedString::kCapacity);
 }
 
 bool Serializer::write(const void* data, uint32_t count)
 {
-    if (!VANTU_VERIFY(!m_reading))
+    if (!VANTU_VERIFY(!m_reading, "Cannot write %u bytes of data: the serializer is %s", count,
+                      getStateText(*this)))
         return false;
     return writeBytes(data, count);
 }
